The document waits at most 40 ms for its start state, and without it the page asks for the same by calls. An end-to-end test cannot bring that second case about on purpose, because it depends on how fast the read happens to be.

In test mode, let a test name a file in `MURRELET_E2E_START_STATE_GATE`, so that the start state is handed over once that file exists, or after ten minutes at most. A gate whose file already exists should hold nothing back, and that should go for `MURRELET_E2E_EDITOR_GATE` too. Outside test mode nothing changes.

The comment on `kStartStateWait` describes two ways the page can start. Either its document carries the start state, or 40 ms pass and the page asks for the same by calls. Which one a run takes depends on timing alone: `begin_reading` reads the state on the blocking pool, posts it to the main thread and calls `ReadAhead::finish` straight away. On a fast disk the read is probably done long before 40 ms, so the path by calls is rarely taken and a test has no means to choose it.

The editor's script already has a remedy for the same kind of problem. `hold_for_test_gate` looks for the file that `MURRELET_E2E_EDITOR_GATE` names and holds the request until the file exists or ten minutes are over. I want the same idea for the start state, under its own variable, so that a test can hold one and let the other through.

The place to hold is between the finished read and `finish`, on the main thread. Waiting inside the `spawn_blocking` job looks simpler, but that job would then occupy a pool thread for up to ten minutes, and quitting the program probably waits for such jobs for a while. Making `kStartStateWait` adjustable is no better, because a zero wait could still race with a state that had already been read ahead. Holding the handover leaves the document's own time-out untouched, and that time-out is exactly what the test wants to see at work.

The present waiting code is tied to a `HeldRequest` with a request and a path, so it cannot carry a start state. I replace it with `once_open`, which takes a gate, a deadline and the work to run, and which looks again every 50 ms through `after`. `test_gate` reads the variable and gives an empty path when the test mode is off or the variable is unset or empty. The editor's hold then becomes a short caller: it keeps its own reference on the request, serves it and drops the reference, as it does now.

One detail matters for the start state. The present timer looks for the file for the first time only after 50 ms, which is longer than the 40 ms the document waits. With that behaviour, a gate that is already open would still make the document go out without its state. So `once_open` looks at once and starts a timer only when the file is missing. For the editor this means that a script whose gate already exists is served immediately instead of 50 ms later, which cannot disturb a test that has opened the gate beforehand.

Take a read that finishes after 5 ms with the state `{"text":"a"}`. Under the present lines `finish` gets it at 5 ms, whatever the environment says. Under the new lines, with the test mode on and `MURRELET_E2E_START_STATE_GATE` naming a missing file, `finish` is not called at 5 ms, so a document requested around then should go out at its time-out without the state. If the file exists, or the variable is unset, `finish` still gets the state at 5 ms. For the editor, a request for `/assets/PadEditor-x1.js` with a missing gate file waits in steps of 50 ms, as before.

When the gate opens late, `finish` still runs, possibly after the document has been served by the time-out. That is already possible today with a slow read, and `ReadAhead` and the pending document are probably built for it, since each request must be answered only once. A state handed over with no request waiting is kept, but `ReadAhead` gives out no read older than its freshness limit, so a later navigation should not receive it.

An end-to-end test should pin down both sides. With the gate file missing, the served document has no start state block and the page still shows its text, obtained by calls. With the file created before the program starts, nothing is held back and the document can carry the block as usual. The existing editor gate test should pass as it stands, because the variable, the path prefix and the ten-minute limit are the same.

@@ -34,6 +34,28 @@
 // page asks for the same by calls, as it does in a plain browser.
 constexpr auto kStartStateWait = std::chrono::milliseconds(40);
 
+// What a test gate holds back goes ahead after this long without its file.
+constexpr auto kTestGateLimit = std::chrono::minutes(10);
+
+// The file that the environment's `variable` names as a gate; empty for none
+// and outside the test mode.
+std::filesystem::path test_gate(const char* variable) {
+  const char* gate = e2e::enabled() ? std::getenv(variable) : nullptr;
+  return gate ? gate : "";
+}
+
+// Main thread: runs `work` once the file `gate` exists or `until` has passed.
+// That is at once for an empty or open gate, else from the main loop's timer.
+void once_open(const std::filesystem::path& gate, std::chrono::steady_clock::time_point until,
+               const std::function<void()>& work) {
+  std::error_code ec;
+  if (gate.empty() || std::filesystem::exists(gate, ec) || std::chrono::steady_clock::now() >= until) {
+    work();
+    return;
+  }
+  after(std::chrono::milliseconds(50), [gate, until, work] { once_open(gate, until, work); });
+}
+
 struct PendingDocument {
   WebKitURISchemeRequest* request;  // a reference of our own until served
   std::string path;
@@ -64,13 +86,18 @@
 }
 
 // Reads the start state on the blocking pool: it reads the user's notes
-// folder, which must never hold the main thread.
+// folder, which must never hold the main thread. In test mode the state is
+// handed over once the file that MURRELET_E2E_START_STATE_GATE names exists, so
+// that a test can have the document served without it.
 void begin_reading(const std::function<std::string()>& read_state) {
   auto read = read_ahead().begin(std::chrono::steady_clock::now());
   runtime::spawn_blocking([read, read_state] {
     std::string start_state = read_start_state(read_state);
     post_to_main([read, start_state = std::move(start_state)]() mutable {
-      start_state::ReadAhead::finish(read, std::move(start_state));
+      once_open(test_gate("MURRELET_E2E_START_STATE_GATE"), std::chrono::steady_clock::now() + kTestGateLimit,
+                [read, start_state = std::move(start_state)] {
+                  start_state::ReadAhead::finish(read, start_state);
+                });
     });
   });
 }
@@ -97,29 +124,15 @@
 // MURRELET_E2E_EDITOR_GATE names exists (at most ten minutes), so that a test
 // can deliver dictated text while the page has no editor yet. The request
 // waits on the main loop's timer, never blocking it.
-struct HeldRequest {
-  WebKitURISchemeRequest* request;
-  std::string path;
-  std::filesystem::path gate;
-  std::chrono::steady_clock::time_point until;
-};
-
 bool hold_for_test_gate(WebKitURISchemeRequest* request, const std::string& path) {
-  if (!e2e::enabled() || !path.starts_with("/assets/PadEditor-")) return false;
-  const char* gate = std::getenv("MURRELET_E2E_EDITOR_GATE");
-  if (!gate || *gate == '\0') return false;
-  auto* held = new HeldRequest{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), path, gate,
-                               std::chrono::steady_clock::now() + std::chrono::minutes(10)};
-  g_timeout_add(50, [](gpointer data) -> gboolean {
-    auto* held = static_cast<HeldRequest*>(data);
-    std::error_code ec;
-    if (!std::filesystem::exists(held->gate, ec) && std::chrono::steady_clock::now() < held->until)
-      return G_SOURCE_CONTINUE;
-    serve(held->request, held->path);
-    g_object_unref(held->request);
-    delete held;
-    return G_SOURCE_REMOVE;
-  }, held);
+  if (!path.starts_with("/assets/PadEditor-")) return false;
+  const std::filesystem::path gate = test_gate("MURRELET_E2E_EDITOR_GATE");
+  if (gate.empty()) return false;
+  auto* held = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request));  // a reference of our own until served
+  once_open(gate, std::chrono::steady_clock::now() + kTestGateLimit, [held, path] {
+    serve(held, path);
+    g_object_unref(held);
+  });
   return true;
 }
 
